The notice on a readable file leaves out things its user should know. For a recording that was not closed, it says nothing of malformed annotations, annotations taken from the journal, unfilled records dropped from the end, or unusable record times. When the file's own records are counted instead of the header's number, a differing count goes unmentioned too. A closed file whose only fault is its record times is said to have "0 malformed annotations". Please have the notice name each of these findings that applies, still in one sentence, and show paths containing "%1" or "%2" unaltered. Notices that are already complete should keep their wording.

The notice comes from an if and an else-if at the end of examine. If isUnclosed is true, the sentence gives the seconds that are there and points to "bioprocessing repair". Otherwise, if m_malformed is above zero or m_ignoresTimes is set, the sentence gives the number of malformed annotations or record times. Since the branches exclude each other, an unclosed recording never mentions m_malformed or m_ignoresTimes, although both may well be set for it.

The second branch has a fault of its own. Its condition accepts m_ignoresTimes alone, but its text only prints m_malformed. Take a closed file at rec.edf with m_malformed at 0 and m_ignoresTimes true. Today it yields "rec.edf has 0 malformed annotations or record times, which are left out.", which tells the user that something is wrong and then that nothing is. What the user needs to hear is that some records have no usable time and are placed by their order instead.

Two more findings get no mention at all. The result of missingAnnotations goes straight into m_annotations, so nobody learns that some annotations come from the journal and not from the file itself. Likewise, m_records starts as the number of whole records in the file, and trailing empty records are then dropped from it when isUnclosed or cutsTail is true, without the notice saying so. With cutsTail on a file whose header does give a count, the notice can even be empty while m_records differs from m_layout.records. The class promises an empty notice when all of the file is there, so that silence is misleading.

I want the findings to be independent of each other, so I collect them as statements and join them at the end. Each statement has the file as its subject and begins with a verb, so the first can follow the path and each further one can follow "; it ". That keeps the result one sentence, which is what the class promises its callers. Adding more else-if branches would need one text per combination, and several separate sentences would break that promise.

The wording of the two existing messages carries over. An unclosed recording without other findings gives the same sentence as before, and so does a closed file with malformed annotations, m_ignoresTimes false and nothing else to tell. I leave the plural in the malformed text alone even for a count of 1, because changing it would alter a notice that is already complete. The new counts go through a small helper that adds the plural s only where the number is not 1.

As a fuller example, take an unclosed rec.edf with records of 1 s, 12 whole records by its size of which the last 2 are empty, 3 annotations found only in the journal, and m_malformed at 2. Today the notice says that its first 10 s are there and that the repair command makes a sound copy of them, and stops. With the change it goes on: "; it ends in 2 data records without content, left out here; it gets 3 annotations from its journal; it has 2 malformed annotations or record times, which are left out."

To know how many records were dropped, I keep the value of m_records right after wholeRecords sets it and compare it with m_records once the notice is built. A local constant is enough, because nothing outside examine needs the number. The annotations from the journal likewise become a local list before they join m_annotations, so their contents and order stay the same and only their number is newly used.

The comparison with the header's count belongs only to the case where cutsTail is true and isUnclosed is false. An unclosed recording has kUnknownRecords in that field, so there is no count to contradict, and its own statement already gives the length. The comparison is for inequality, because the file can hold more records than the header counts as well as fewer. If the header counts 10 and the file is large enough for 12 of which 2 are empty, the two counts agree, and only the empty records are mentioned.

Building the sentence outside arg also removes a small trap. At present the path is the first argument and a number the second, so a path containing "%1" or "%2" has that part treated as a place marker by the second call. Putting the path in front by concatenation shows it as it is. With no statements the result is an empty string, so a file with nothing to tell still has an empty notice.

Tests should pin down the exact sentence for an unclosed recording without other findings and for a closed file with malformed annotations only, since those must not move. Beyond that, a closed continuous file with overlapping record times should no longer mention a count of 0, and an unclosed one with a journal and empty trailing records should name both. A file read with cutsTail whose header count is too high should give both numbers, and one with a correct count and no other finding should give an empty notice. A count of 1 is worth a case for the singular.

@@ -4,8 +4,9 @@
  * the header, counts whole records, drops trailing records that were never filled, reads each
  * record's annotation blocks to place records in time and collect annotations and gaps, and adds
  * journal entries the file lacks. A failing step sets m_reason and skips the rest; the constructor
- * then prefixes that reason. header and standIn afterwards build bytes from the mended header,
- * with its record count replaced.
+ * then prefixes that reason. For a file that can be read, whatever was found wanting, left out or
+ * taken from the journal is joined into the one sentence of m_notice. header and standIn afterwards
+ * build bytes from the mended header, with its record count replaced.
  */
 #include "files/EdfSalvage.h"
 
@@ -13,6 +14,7 @@
 #include "files/EdfTal.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <edflib.h>
 
@@ -58,6 +60,22 @@
         : QStringLiteral("its header does not have the size that its number of signals calls for");
 }
 
+/// A number and its noun, which forms its plural with an s.
+QString counted(qint64 number, const QString &noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// One sentence from statements that all have the file as their subject; empty when there are none.
+QString sentenceOn(const QString &path, const QStringList &statements)
+{
+    if (statements.isEmpty()) {
+        return QString();
+    }
+    // The path does not go through arg, where a "%2" in it would be taken for a place marker.
+    return path + QLatin1Char(' ') + statements.join(QStringLiteral("; it ")) + QLatin1Char('.');
+}
+
 void replaceNumber(QByteArray &header, int position, qint64 number)
 {
     // Writes the number left-aligned and padded with spaces to the field's width, at the field's
@@ -114,6 +132,8 @@
                                     * EDFLIB_TIME_DIMENSION);
     const bool isUnclosed = m_layout.records == EdfLayout::kUnknownRecords;
     m_records = m_layout.wholeRecords(file.size());
+    // Kept to tell in the notice how many empty records were dropped.
+    const qint64 storedRecords = m_records;
     // Trailing empty records and the journal are looked at only when the header's record count is
     // not believed.
     if (isUnclosed || cutsTail) {
@@ -128,18 +148,36 @@
         return;
     }
     // m_journal stays empty unless it was read above, and then this adds nothing.
-    m_annotations += missingAnnotations(m_journal, m_annotations);
+    const QList<edf_annotation_struct> recovered = missingAnnotations(m_journal, m_annotations);
+    m_annotations += recovered;
+    // Each statement begins with a verb whose subject is the file.
+    QStringList statements;
     if (isUnclosed) {
         // The length given is the whole records times the record duration in seconds.
-        m_notice = QStringLiteral("%1 was not closed, or is being recorded: its first %2 s are there, and "
-                                  "\"bioprocessing repair\" makes a sound copy of them.")
-                       .arg(m_path)
-                       .arg(static_cast<double>(m_records) * inSeconds(m_recordDuration));
-    } else if (m_malformed > 0 || m_ignoresTimes) {
-        m_notice = QStringLiteral("%1 has %2 malformed annotations or record times, which are left out.")
-                       .arg(m_path)
-                       .arg(m_malformed);
-    }
+        statements << QStringLiteral("was not closed, or is being recorded: its first %1 s are there, and "
+                                     "\"bioprocessing repair\" makes a sound copy of them")
+                          .arg(static_cast<double>(m_records) * inSeconds(m_recordDuration));
+    } else if (cutsTail && m_records != m_layout.records) {
+        statements << QStringLiteral("holds %1, though its header counts %2")
+                          .arg(counted(m_records, QStringLiteral("usable data record")))
+                          .arg(m_layout.records);
+    }
+    if (storedRecords > m_records) {
+        statements << QStringLiteral("ends in %1 without content, left out here")
+                          .arg(counted(storedRecords - m_records, QStringLiteral("data record")));
+    }
+    if (!recovered.isEmpty()) {
+        statements << QStringLiteral("gets %1 from its journal")
+                          .arg(counted(recovered.size(), QStringLiteral("annotation")));
+    }
+    if (m_malformed > 0) {
+        statements << QStringLiteral("has %1 malformed annotations or record times, which are left out")
+                          .arg(m_malformed);
+    }
+    if (m_ignoresTimes) {
+        statements << QStringLiteral("has records without a usable time, which are placed by their order");
+    }
+    m_notice = sentenceOn(m_path, statements);
 }
 
 QString EdfSalvage::countFault(qint64 fileBytes, bool cutsTail)
